A failing row of the rich text table is hard to read. Its test name ends in a bare row index, and googletest prints the parameter as the raw bytes of a struct. The file also says that ToAnsi and Strip have to agree on what counts as a tag, yet their results are only compared with expected strings, so a failure does not say whether a tag or just a colour code is wrong. Make test names and printed parameters show the row's input, and report a disagreement between the two conversions as such. Test names that end in the index may change.

The test runs one table through RichText::ToAnsi and RichText::Strip and compares each result with the string that the row expects. When a row fails, I want to know which input it was, which conversion went wrong, and whether a tag was misread or only the colour code is off. The present lines answer the first two questions inside the assertion message and leave the third to the reader.

Outside the assertion message, even the input is lost. The comment in the test body admits that the default name ends in a row index, and that index shifts as soon as somebody inserts a row above it. The parameter is no help either. RichTextCase is a plain struct with a const char* and two std::string members, and its declaration comes with no printer, so googletest falls back to dumping the object's bytes. That dump contains pointers and string internals, and it appears in the summary line of a failed test and in the test listing. Neither place tells anyone which tag was involved.

The printer is the simplest part. A PrintTo overload next to the struct is found by argument-dependent lookup, so it can stay in the anonymous namespace. It passes the input through testing::PrintToString as a std::string, because a const char* would be printed with its address in front. I print the input alone. The expected strings already appear in the assertion output when they matter, and repeating escape sequences in every listing line would bury the one value that identifies the row.

For the test name I considered a name field in RichTextCase. That would mean inventing a label for each row and keeping it in step with the input, while the input already describes the row. So RowName derives the name instead. Googletest accepts only letters, digits and underscores in a parameter name, so each run of other characters turns into one underscore before the next word. The index stays in front, since two inputs that differ only in punctuation would otherwise produce the same name, and googletest refuses duplicate names when it registers the tests.

The last row shows the effect. Its input is "<color=red", with no closing bracket. Today its test name ends in a number and its parameter is a byte dump. With RowName the name ends in Row, the index and then _color_red, and the parameter prints as "<color=red" in quotes. The row "<color=>x" gets the suffix _color_x in the same way. A filter that selects a row by its bare trailing number no longer matches, but a pattern on the words of the input now works, which is the more useful handle.

The third question needs a comparison that the test does not make. The header comment says that the two conversions have to agree on what counts as a tag, but each result is compared only with its own expected string. If someone wrote a row whose two expected strings contradict each other, the test would accept a disagreement as long as the code matched it. I therefore compare the results directly: WithoutCodes takes the colour sequences out of the ANSI result, and what remains has to equal the stripped text. The pattern is an escape character, a bracket, digits or semicolons, and an m, which covers both the short codes such as "\x1b[31m" and the longer ones with several components.

Suppose ToAnsi missed the close tag in "<color=red>x</color>" and returned "\x1b[31mx</color>\x1b[0m", while Strip returned "x". The present test fails on the first assertion and leaves the reader to pick the two escaped strings apart. With the new comparison a second failure sets "x</color>" against "x" and says that the conversions disagree on the tags. If ToAnsi only chose green and returned "\x1b[32mx\x1b[0m", the remaining text would be "x", and just the ANSI assertion would fail. The combination of failures then points to the cause.

Both results go into local variables so that each conversion runs once per row. The assertion then prints the variable name instead of the call, so I put ToAnsi or Strip into the message, next to the input. The two existing comparisons keep their expected values and stay as strict as they are.

The new comparison should hold for the program as it stands. RichText declares one private Render with a withColour flag, so both conversions probably share their tag recognition already. The comparison guards that property in case the two paths ever drift apart. The header comment should mention it, because it describes what each row is checked against.

@@ -1,12 +1,17 @@
 /*
  * Runs one table through both conversions of rich text: RichText::ToAnsi, which turns colour tags
  * into terminal escape codes, and RichText::Strip, which removes them. Each row is checked against
- * both, so the two have to agree on what counts as a tag. Bold and italic tags vanish in both
- * results, while a size tag stays as text.
+ * both, and the two results against each other, since they have to agree on what counts as a tag.
+ * Bold and italic tags vanish in both results, while a size tag stays as text.
  */
 #include "platform/log/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <regex>
+#include <string>
 
 namespace spool {
 namespace {
@@ -22,20 +27,50 @@
     std::string stripped;
 };
 
+// Shows a row by its input wherever googletest prints the parameter; by default it would dump the
+// bytes of the struct. The expected strings are left to the assertions, which print them anyway.
+void PrintTo(const RichTextCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.input));
+}
+
+// The text that a terminal would show: the ANSI result without its colour codes.
+std::string WithoutCodes(const std::string& ansi) {
+    return std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 // Fits a line with a single colour span only. Nested colours are spelled out in the table, because
 // an inner close restores the outer code instead of resetting.
 std::string Coloured(const char* code, const std::string& text) {
     return code + text + kReset;
 }
 
+// Names a row after the words of its input, since a test name may hold only letters, digits and
+// underscores. The index keeps inputs apart that differ only in punctuation.
+std::string RowName(const testing::TestParamInfo<RichTextCase>& info) {
+    std::string name = "Row" + std::to_string(info.index);
+    bool newWord = true;
+    for (const char ch : std::string(info.param.input)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            newWord = true;
+            continue;
+        }
+        if (newWord) name += '_';
+        newWord = false;
+        name += ch;
+    }
+    return name;
+}
+
 class RichTextCases : public testing::TestWithParam<RichTextCase> {};
 
 TEST_P(RichTextCases, TurnsTagsIntoTerminalColoursOrRemovesThem) {
     const RichTextCase& c = GetParam();
-    // The default name of a parameterised test ends in a row index, so the input is printed to
-    // identify the failing row.
-    EXPECT_EQ(RichText::ToAnsi(c.input), c.ansi) << c.input;
-    EXPECT_EQ(RichText::Strip(c.input), c.stripped) << c.input;
+    const std::string ansi = RichText::ToAnsi(c.input);
+    const std::string stripped = RichText::Strip(c.input);
+    EXPECT_EQ(ansi, c.ansi) << "ToAnsi of " << c.input;
+    EXPECT_EQ(stripped, c.stripped) << "Strip of " << c.input;
+    // Holds when only a colour code is wrong, and fails when one conversion alone misreads a tag.
+    EXPECT_EQ(WithoutCodes(ansi), stripped) << "ToAnsi and Strip disagree on the tags in " << c.input;
 }
 
 // Each pair of hex digits becomes one decimal component in either letter case, so #FF8000 gives
@@ -75,7 +110,8 @@
         RichTextCase{"a < b > c", "a < b > c", "a < b > c"},
         RichTextCase{"<size=20>big</size>", "<size=20>big</size>", "<size=20>big</size>"},
         RichTextCase{"<color=>x", "<color=>x", "<color=>x"},
-        RichTextCase{"<color=red", "<color=red", "<color=red"}));
+        RichTextCase{"<color=red", "<color=red", "<color=red"}),
+    RowName);
 
 }  // namespace
 }  // namespace spool
